Merging meshes loses their blend shapes. `MeshFactory::Merge` copies vertices and indices but drops every shape the parts carry, so an animated part, such as the well's crank, goes rigid once it is merged. A merged mesh should keep its parts' blend shapes, placed by each part's transform. Shapes with the same name should act as one, and parts without a shape should stay still under it.

`MakeMerged` goes through the parts, pushes each vertex's position, normal, uv and ao into the output, then pushes the indices offset by `base`. It never reads `part.mesh->blendShapes()`, so the output gets no shapes from its parts. `MeshFactory::WellHandle` has a blend shape "Turn" that swings its arm. Merging that mesh with anything else gives the right rest pose but nothing to swing, and no sign that something was lost.

`BlendShape` documents one delta per vertex, so a merged shape has to span every vertex of the merged mesh, not only those of the part it comes from. The total is already known before the loop as `vertexCount`, which lets me size both delta arrays to it with zeros and fill only the range that starts at the part's `base`. Vertices of parts without the shape keep a zero delta and do not move. I match shapes by name, because a name is how a shape is identified across meshes. If two cranks are merged, one "Turn" then drives both. Appending a separate shape per part would leave duplicate names, and a lookup by name could probably reach only one of them. If a single part repeated a name, the later shape would overwrite the earlier one, which I accept as malformed input.

Deltas are directions, so the translation must not touch them. Position deltas go through the `mat3` of the transform. Normal deltas need more care, because the merged normal is normalised after the normal matrix is applied. Normalising the fully blended normal and subtracting would be correct only at weights 0 and 1, and it would divide by zero if a delta cancelled its normal. Instead I divide the transformed delta by the same length that the base normal is divided by. The sum then points along the correctly transformed normal at any weight, though its length may differ from 1, so the renderer probably has to normalise it, as it must for any blended normal.

Take two parts of three vertices each, where only the second has a shape, with position delta (0.1, 0, 0), and is rotated 90 degrees about Z. Today the merged mesh has no blend shape. With the change it has one shape with six position deltas: three zeros, then three of (0, 0.1, 0). For normals, take a part scaled by (2, 1, 1), a normal (1, 0, 0) and a normal delta (-1, 1, 0). The transformed normal has length 0.5, so the stored delta is (-1, 2, 0), and at full weight the sum is (0, 2, 0), which points along +Y as it should.

Parts without blend shapes give the same output as before, since the new loop has nothing to visit. `StaticBlock.cpp` also calls `Merge`, so it still has to be checked whether it ever passes meshes with shapes; if it does, the rest pose is unchanged but the result carries extra delta arrays. A test should pin down the delta counts, the zeros for a still part, a rotated and a scaled part, and two parts sharing one shape name.

@@ -188,6 +188,31 @@
   b.Finish(out);
 }
 
+// Carries a part's blend shapes into the merged mesh, where the part's vertices
+// start at `base` of `vertexCount`. Shapes of one name become one shape, which
+// leaves the vertices of parts without it still.
+void MergeBlendShapes(Mesh& out, const MeshPart& part, std::size_t base, std::size_t vertexCount) {
+  const glm::mat3 linear = glm::mat3(part.transform);
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  const std::vector<MeshVertex>& source = part.mesh->vertices();
+  std::vector<BlendShape>& shapes = out.blendShapes();
+  for (const BlendShape& from : part.mesh->blendShapes()) {
+    auto to = std::find_if(shapes.begin(), shapes.end(), [&](const BlendShape& s) { return s.name == from.name; });
+    if (to == shapes.end()) {
+      to = shapes.insert(to, BlendShape{from.name, {}, {}});
+      to->deltaPositions.resize(vertexCount, Vec3(0));
+      to->deltaNormals.resize(vertexCount, Vec3(0));
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      to->deltaPositions[base + i] = linear * from.deltaPositions[i];
+      // Scaled as the normal itself is when normalised, so that their blend
+      // points the right way at any weight.
+      const float len = glm::length(normalMatrix * source[i].normal);
+      to->deltaNormals[base + i] = normalMatrix * from.deltaNormals[i] / len;
+    }
+  }
+}
+
 void MakeMerged(Mesh& out, const std::vector<MeshPart>& parts, bool keepSubmeshes) {
   std::size_t vertexCount = 0, indexCount = 0;
   for (const MeshPart& part : parts) {
@@ -212,6 +237,7 @@
         vertices.push_back(
             {Vec3(part.transform * Vec4(v.position, 1)), glm::normalize(normalMatrix * v.normal), v.uv, v.ao});
     }
+    MergeBlendShapes(out, part, base, vertexCount);
     for (std::uint32_t i : part.mesh->indices()) indices.push_back(base + i);
     if (keepSubmeshes) out.submeshes().push_back({first, static_cast<std::uint32_t>(indices.size()) - first});
   }
